Slash dates such as "3/5/24 12:00", without seconds, are read as the year 24 instead of 2024, and slash dates with seconds and a four-digit year before 1970 are rejected as unreadable. Both should give the correct time, because wrong timestamps silently misplace data.

For slash dates with seconds, the reader tries "%m/%d/%Y %H:%M:%S" first and accepts the result only if it is not negative. Otherwise it returns whatever "%m/%d/%y %H:%M:%S" gives. The sign of the result therefore serves as a test for a two-digit year, but a negative count is also the correct answer for any time before 1970. The form without seconds has no such second attempt and always uses %Y, which accepts two digits.

Two inputs show the effect. "3/5/24 12:00" currently gives -61404264000000, which is noon on 5 March of the year 24; it should give 1709640000000. "7/20/1965 08:15:00" is read correctly by %Y as -140456700000, but that value is discarded because it is negative. The %y attempt then takes only "19" as the year, the remaining digits do not fit, and the caller gets -1. With the new lines the caller gets -140456700000.

Copying the sign test into the form without seconds would fix the first input but would bring the pre-1970 fault along with it. Trying %y first is no better, because -1 is both the failure value and the correct result for 23:59:59.999 on 31 December 1969. I prefer to decide from the text itself: hasLongYear counts the digits after the last slash, and four or more select %Y while fewer select %y. Both branches require exactly two slashes, so in a text that fits the pattern the last slash is the one before the year. Each branch then parses once and returns the result whatever its sign.

Some unusual years also change. Without seconds, a one-digit year now goes through %y, as it already does with seconds, and a three-digit year is no longer read as an ancient year. Four-digit years from 1970 on still use %Y in both forms. Tests should pin down the two inputs above, "3/5/24 12:00:00" with seconds, and a four-digit year in the form without seconds. A two-digit year such as 69 is also worth a case, since its correct result is negative.

@@ -124,6 +124,15 @@
   return my_timegm(t) * 1000 + ms;
 }
 
+// Whether the year of a month/day/year text, the digits after the last slash, has at least four digits.
+bool hasLongYear(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  size_t end = slash + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - (slash + 1) >= 4;
+}
+
 int64_t qtPair(const QDate& date, const std::string& dateText, const QTime& time, const std::string& timeText) {
   // The date is checked before the time, so only the first invalid part is reported. The parts are
   // combined as a UTC wall-clock time.
@@ -279,20 +288,17 @@
   if (tees != 0 || zeds != 0 || blanks != 1) return -1;
   if (dashes == 0 && colons == 2 && points >= 2 && slashes == 0)
     return parseTimestampToMillisUTCFmt(text, "%d.%m.%Y %H:%M:%S");
-  if (dashes == 0 && colons == 2 && fraction && slashes == 2) {
-    // %Y also accepts two digits, so "3/5/24 12:00:00" first reads the year as 24. That result is
-    // negative, so the %y attempt runs and gives 2024.
-    const int64_t r = parseTimestampToMillisUTCFmt(text, "%m/%d/%Y %H:%M:%S");
-    if (r >= 0) return r;
-    return parseTimestampToMillisUTCFmt(text, "%m/%d/%y %H:%M:%S");
-  }
+  // %Y also accepts two digits and would read "3/5/24 12:00:00" as the year 24, so the length of
+  // the year picks the pattern. The sign of the result cannot: times before 1970 are negative.
+  if (dashes == 0 && colons == 2 && fraction && slashes == 2)
+    return parseTimestampToMillisUTCFmt(text, hasLongYear(text) ? "%m/%d/%Y %H:%M:%S" : "%m/%d/%y %H:%M:%S");
   // Four colons: the colon-separated date form, as in "2024:03:05 12:00:00".
   if (dashes == 0 && colons == 4 && fraction && slashes == 0)
     return parseTimestampToMillisUTCFmt(text, "%Y:%m:%d %H:%M:%S");
   if (dashes == 2 && colons == 1 && fraction && slashes == 0)
     return parseTimestampToMillisUTCFmt(text, "%Y-%m-%d %H:%M");
   if (dashes == 0 && colons == 1 && fraction && slashes == 2)
-    return parseTimestampToMillisUTCFmt(text, "%m/%d/%Y %H:%M");
+    return parseTimestampToMillisUTCFmt(text, hasLongYear(text) ? "%m/%d/%Y %H:%M" : "%m/%d/%y %H:%M");
   return -1;
 }
 
